The output check shared by the tests that break ostrak's connection is weaker than its comment. The comment says that each lost connection and its restoration come in pairs, but output that reports two losses in a row and then two restorations passes. So does a loss reported on the line of the wrong ban. Make the check refuse both, and cover it with cases of its own. Runs broken at a chosen moment should also confirm ostrak's closing summary. Some of those runs have no exact output to compare against, so a misleading report could go unnoticed there.

ExpectOneOutcomeLineEach reads the output line by line, counts the lines that hold "onnection lost (" in lost and the lines equal to "Connection restored" in restored, and compares the two totals after the loop. Its comment promises pairs, but equal totals do not make pairs. The order in which the lines arrive is never looked at.

There is a second hole in the same branch. A lost connection can end the line begun for a ban, so the line reads "Banning", an entry, three dots and then the loss. The branch counts that line and continues, so the entry it names is ignored. A reader of ostrak's output would take that entry as the one in doubt, and naming the wrong one would be a real fault in a program that promises to tell where each ban stands.

This matters most in the runs broken at a chosen moment. That test compares the whole output only when run.output is not empty. For a run without an expected output, the exit code, the proxy's count of one break, the helper, the count of one loss and the bans held by the server are what remains, so a loss on the wrong ban, which the helper lets through, goes unnoticed.

Take output made of two loss lines, two "Connection restored" lines and then six "... OK" lines for kSix. Today lost and restored both end at 2 and outcomes equals the entries, so the check passes. With the order checked, the second loss arrives while lost is 1 and restored is 0, and the check fails there. Likewise, if the first line is "Banning " with kSix[1] and ends in a loss, today it only raises lost to 1. With the new check, outcomes is still empty, so the line has to name kSix[0], and it is refused.

I keep the two counters and compare them as the lines arrive. Before a loss is counted they must be equal, and after a restoration is counted they must be equal again. That admits strict alternation beginning with a loss, and the comparison after the loop still catches a last loss that is not restored. A separate connected flag would say the same thing with more state. For a loss on a ban's line, the expected entry is entries[outcomes.size()], because outcomes are told in list order and that is the first entry without one. The same entry may be interrupted twice, since outcomes does not grow in between. Before indexing, I check that an entry is left at all, so a loss on a ban after the last entry is a clear failure and not a read past the end of the vector.

These checks are ASSERTs, because once the order is broken later comparisons can repeat the same complaint, and the index check has to stop the function anyway. The helper returns void, so that works without changing its signature. The price is that the outcome comparison is skipped after such a failure, which is acceptable since the test has already failed. Each message therefore says what went wrong and shows the output.

A check that is only ever seen passing can lose its teeth again, so I want cases for the helper itself. googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects exactly one fatal failure with a given text, and that suits an ASSERT that returns at once. Its statement may not use local variables, but kSix, Lost and Banned are at namespace scope. One well-formed output with two losses, the second on the line of a ban, has to pass. Four outputs have to be refused: two losses in a row, a restoration before its loss, a loss on the wrong ban and a loss on a ban after the last entry. All four have equal totals and correct outcomes, so the present code accepts them.

The outcome match also accepts "already banned", while the chosen-moment runs begin with a fresh server. I add the summary there: 6 banned, 0 already banned, 0 refused. As far as I know, the randomly broken runs already expect the corresponding summary for their 300 entries, so a ban whose answer was lost should count as banned here too.

@@ -4,6 +4,7 @@
 // a rerun that skips what the server holds; a run that gives up and one that
 // is stopped by Ctrl-C, each telling where to resume without doubling a ban.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,24 +98,34 @@
   }
 };
 
-// Every entry has exactly one line that tells its outcome, in list order;
-// the lines of each lost connection and its restoration come in pairs.
+// Every entry has exactly one line that tells its outcome, in list order.
+// Each lost connection is restored before the next one is lost; a loss that
+// ends the line of a ban does so for the first entry without an outcome.
 void ExpectOneOutcomeLineEach(const std::string& output, const std::vector<std::string>& entries) {
   std::vector<std::string> outcomes;
   size_t lost = 0;
   size_t restored = 0;
   for (const std::string& line : Lines(output)) {
     if (line.find("onnection lost (") != std::string::npos) {
+      ASSERT_EQ(lost, restored) << "lost again before it was restored:\n" << output;
       ++lost;
+      if (line.starts_with("Banning ")) {
+        ASSERT_LT(outcomes.size(), entries.size()) << "lost on a ban after the last entry:\n" << output;
+        ASSERT_THAT(line, StartsWith("Banning " + entries[outcomes.size()] + "...")) << "lost on the wrong ban:\n"
+                                                                                     << output;
+      }
       continue;
     }
-    if (line == "Connection restored") ++restored;
+    if (line == "Connection restored") {
+      ++restored;
+      ASSERT_EQ(restored, lost) << "restored without being lost:\n" << output;
+    }
     if (!line.starts_with("Banning ")) continue;
     EXPECT_THAT(line, AnyOf(EndsWith("... OK"), HasSubstr("... already banned (ban ")));
     outcomes.push_back(line.substr(8, line.find("...") - 8));
   }
   EXPECT_EQ(outcomes, entries);
-  EXPECT_EQ(lost, restored);
+  EXPECT_EQ(lost, restored) << output;
 }
 
 // ---- connections broken at random -----------------------------------------------
@@ -201,6 +212,29 @@
 
 const std::vector<std::string> kSix = Addresses(6);
 
+// The check of the output itself: losses and restorations that only add up
+// are refused, and so is a loss on the line of the wrong ban.
+TEST(OstrakOutputCheck, RefusesLossesOutOfTurnAndOnTheWrongBan) {
+  ExpectOneOutcomeLineEach(Lost(false) + "Connection restored\nBanning " + kSix[0] + "..." + Lost(true) +
+                               "Connection restored\n" + Banned(kSix, 0, 6),
+                           kSix);
+  EXPECT_FATAL_FAILURE(
+      ExpectOneOutcomeLineEach(
+          Lost(false) + Lost(false) + "Connection restored\nConnection restored\n" + Banned(kSix, 0, 6), kSix),
+      "lost again before it was restored");
+  EXPECT_FATAL_FAILURE(
+      ExpectOneOutcomeLineEach("Connection restored\n" + Lost(false) + Banned(kSix, 0, 6), kSix),
+      "restored without being lost");
+  EXPECT_FATAL_FAILURE(
+      ExpectOneOutcomeLineEach(
+          "Banning " + kSix[1] + "..." + Lost(true) + "Connection restored\n" + Banned(kSix, 0, 6), kSix),
+      "lost on the wrong ban");
+  EXPECT_FATAL_FAILURE(
+      ExpectOneOutcomeLineEach(
+          Banned(kSix, 0, 6) + "Banning " + kSix[5] + "..." + Lost(true) + "Connection restored\n", kSix),
+      "lost on a ban after the last entry");
+}
+
 class OstrakBrokenAtAChosenMoment : public ::testing::TestWithParam<ChosenBreak> {};
 
 TEST_P(OstrakBrokenAtAChosenMoment, EveryEntryIsBannedOnce) {
@@ -217,6 +251,7 @@
     EXPECT_EQ(ostrak.Output(), "Connecting... OK\n" + run.output) << ostrak.Both();
   }
   EXPECT_EQ(Count(ostrak.Output(), "onnection lost ("), 1u);
+  EXPECT_THAT(ostrak.ErrorOutput(), HasSubstr("6 banned, 0 already banned, 0 refused, in "));
   ExpectOneOutcomeLineEach(ostrak.Output(), kSix);
   EXPECT_EQ(BansHeld(server.Port()), EachOnce(kSix));
 }
